When a case fails in the tests for folder refusals and for temporary names, the trace shows a bare error number or a path of about 250 repeated characters. Each row of those two tables should be identified by a short readable name, so the failing case is obvious from the report.

Both tables pass one of their inputs to SCOPED_TRACE. In the folder refusals table that input is `c.error`, an int, so the trace is only a number. If the EACCES row fails on Linux, the report shows 13, and the `EXPECT_EQ` below it adds just two booleans. Whoever reads it has to look the number up before finding the row, and the numbers can differ between platforms.

The temporary name table has the opposite problem, because it traces `c.target`. For "out.ps" that is fine, but the boundary rows are built from `long_part`, which is 248 characters of 'n'. The row that just fits gives a trace of 251 characters, and the row that is one too long gives 252. Those two traces differ by a single trailing 'x', so telling them apart means looking past the whole run of 'n' to the last character, and these are the rows where an off-by-one in `temporary_pattern` would show up.

I give each row a `name` as its first field and trace that. The EACCES row then reports "EACCES", and the two boundary rows report "a last part that just fits" and "a last part one too long". For the errors I considered `strerror`, but it yields a description such as "Permission denied", whose wording depends on the C library, while the table and its comment speak in constants. A stringizing macro would avoid writing each constant twice, but that is too much machinery for nine rows. The cost of the plain form is that a name and its constant could disagree, so each pair needs a careful look.

The inputs, the expected values and both `EXPECT_EQ` lines stay the same, so the tests accept and reject what they do today. Dropping the target from the trace loses little: a mismatch still prints the returned pattern and the expected one, and the name says which kind of target produced them. No new test is needed, since only the text of a failure changes.

@@ -76,14 +76,16 @@
 // EMFILE stay the run's failures.
 TEST(OutputWayTest, FolderRefusalsThatMeanWritingInPlace) {
   const struct {
+    const char* name;
     int error;
     bool in_place;
   } kCases[] = {
-      {EACCES, true},  {EPERM, true}, {EROFS, true},   {ENAMETOOLONG, true}, {ENOSPC, false},
-      {EDQUOT, false}, {EIO, false},  {ENOENT, false}, {EMFILE, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
+      {"EACCES", EACCES, true},             {"EPERM", EPERM, true},    {"EROFS", EROFS, true},
+      {"ENAMETOOLONG", ENAMETOOLONG, true}, {"ENOSPC", ENOSPC, false}, {"EDQUOT", EDQUOT, false},
+      {"EIO", EIO, false},                  {"ENOENT", ENOENT, false}, {"EMFILE", EMFILE, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(write_in_place_after(c.error), c.in_place);
   }
 }
@@ -99,17 +101,18 @@
   // makes 256 and gives "". With no slash, the whole pattern counts as the last part.
   const std::string long_part(248, 'n');
   const struct {
+    const char* name;
     std::string target;
     std::string pattern;
   } kCases[] = {
-      {"out.ps", "out.ps.XXXXXX"},
-      {"/a/b/out.pdf", "/a/b/out.pdf.XXXXXX"},
-      {"/a/" + long_part, "/a/" + long_part + ".XXXXXX"},
-      {"/a/" + long_part + "x", ""},
-      {long_part + "x", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.target);
+      {"a name with no folder", "out.ps", "out.ps.XXXXXX"},
+      {"a name in a folder", "/a/b/out.pdf", "/a/b/out.pdf.XXXXXX"},
+      {"a last part that just fits", "/a/" + long_part, "/a/" + long_part + ".XXXXXX"},
+      {"a last part one too long", "/a/" + long_part + "x", ""},
+      {"one too long with no folder", long_part + "x", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(temporary_pattern(c.target, 255), c.pattern);
   }
 }
